Several checks in the round rectangle clip test and the far-off coordinates test accept wrong pictures. They look at single pixels, or count changed ones, so a far-off focus line with the wrong columns inverted would still pass, and so would a clipped round rectangle that is mostly missing inside the clip. These checks should compare the whole visible surface with the documented result. The far-off figures should also be covered when they reach in from the negative side, and the focus rectangle when its far corner saturates. Drawing code stays as it is.

The far-off test and the round rectangle clip test promise more than their checks deliver. Each one draws a figure whose picture is fully determined by the drawing rules, and then reads one to three pixels of it, or counts pixels without asking which ones changed. A test like that fails when nothing is drawn, but it passes for many pictures that are plainly wrong.

The clearest fault is in the focus rectangle part. The code draws `Rect(kMin, 3, kMax, 4)` and counts the pixels of row 3 that differ from `kPaper`, expecting 5. The comment beside it says that the inverted columns are 1, 3, 5, 7 and 9. The count cannot tell these from columns 0, 2, 4, 6 and 8, because there are five of each on a surface ten pixels wide.

Take a canvas that gets the parity wrong and inverts the even columns. Under the present lines `inverted` ends at 5 and the test passes. With a comparison per pixel, the check at (0, 3) expects 0xFF336699 and finds 0xFFCC9966, so the test fails at once and names the coordinate. The same comparison also rejects a pixel that has some other colour than the exact inversion, which `!= kPaper` lets through.

The count also ignores every row but row 3. A far-off rectangle that wrapped or spilled into a neighbouring row would go unnoticed. The loop I want therefore runs over the whole 10 x 10 surface and expects an inversion only where `y == 3` and `x + y` is even. The remark about coinciding top and bottom edges stays true: inverting both would leave the row untouched, and the new check sees that at (1, 3).

The header promises that drawing the focus rectangle twice restores the surface, so I draw the same far-off rectangle a second time and compare the image with fresh paper. This leaves a clean surface for one more case, `Rect(3, 2, kMax, kMax)`, whose right and bottom edges lie far off the surface. There the expected pixels are x = 4, 6 and 8 in row 2, and y = 3, 5, 7 and 9 in column 3. The corner (3, 2) stays paper because 3 + 2 is odd.

The round rectangle that starts at (4, 4) and ends at `kMax` has a similar hole. The three present checks all lie in row 5, at columns 3, 4 and 5. They prove that the left outline is in place, but they say nothing about the top outline in row 4. A canvas that lost the top edge when the far corner saturates, or that filled rows 0 to 3, would pass.

For that figure I compare the result of `Classes` with the full set of rows. `Classes` maps pen, brush and paper to letters, so the expected picture can be read directly in the test, and any other colour fails as well. With ellipse dimensions of 0 the corners are square. The picture is therefore four rows of paper, one row with six pen pixels from column 4, and five rows with one pen pixel followed by five brush pixels. The three old samples are contained in it.

Both the saturated round rectangle and the stretched copy start on the surface and run off toward `kMax`. The arithmetic on the other side is different, because there the near edge is the huge number and the visible part lies at the far end of the figure. I add `RoundRect(kMin, kMin, 6, 6, 0, 0)`. Right and bottom are exclusive, so its outline must lie in column 5 and row 5, with brush above and to the left of it and paper beyond.

The stretched copy is checked at (9, 9) alone. That pixel shows that the source index is 0 at the last visible column and row, but it does not show that the rest of the surface was painted at all. `Paper` already accepts a format and a fill value, so I compare the whole image with a blue one. This needs no new helper, and the value 0xFF0000FF is the same one that the present check uses.

For the copy that comes in from the negative side I use `Rect(kMin, kMin, 10, 10)`. The rectangle is 2147483658 pixels wide, and column 0 lies 2147483648 pixels from its left edge. The source index is 2147483648 * 2 / 2147483658, which truncates to 1, and column 9 also gives 1. The entire surface must therefore show the last source pixel. To make that pixel recognisable I give (1, 1) the colour `clLime`, while the two remaining pixels stay black.

A canvas that wrapped the 2147483648 to a negative number, or that lost the offset of the left edge, would probably pick the first source pixel and paint blue. The green comparison catches that. Because blue and green stand for opposite corners of the bitmap, the two copies together show that the index is worked out from the full rectangle and not from its visible part. The comment that speaks of blue at (9, 9) has to change with this, since the check no longer rests on that one pixel.

In `KeepsToTheClip` the loop covers columns 4 to 7, and a single pixel, (1, 3), stands for everything inside the clip. A canvas that dropped most of the figure and kept that one outline pixel would pass. With `Pen.Width` 3 the stamps reach one pixel to each side of the outline, so the correct picture has red in columns 0 to 3 of rows 2 to 5 and narrower red runs in the rows above and below. I compare all eight rows, which still demands paper in columns 4 to 7.

That wide pen hides the entire inside, so no yellow appears in a correct picture and the test cannot show that the brush is painted right up to the clip. I add a second case with the default one-pixel pen and the same geometry. There column 3 must be brush in rows 2 to 5, which also proves that no outline is drawn along the cut. Its rows are the left half of the unclipped figure, which another test probably pins already.

I considered keeping the samples and adding a few more pixels to each, but every extra sample leaves the same kind of gap, only a smaller one. The surfaces are at most 10 x 10, so full comparisons cost next to nothing. All expected values follow from the rules in the canvas header (half-open rectangles, 64-bit coordinate arithmetic, nearest-pixel scaling and the stamp offsets) and from the focus parity and corner shape that other tests in this file already pin. If one of the new checks fails, I would therefore look for the fault in the drawing code before doubting the picture.

@@ -279,6 +279,30 @@
         }
 }
 
+// The thin outline leaves the inside visible, so this shows the brush reaching the clip and
+// stopping there.
+TEST(RoundRectTest, ThinFigureIsCutAtTheClip)
+{
+    QImage image = Paper(8, 8);
+    TCanvas canvas(&image);
+    canvas.SetClipRect(Rect(0, 0, 4, 8));
+    canvas.Pen.Color = clRed;
+    canvas.Brush.SetColor(clYellow);
+    canvas.RoundRect(1, 1, 7, 7, 4, 4);
+    // No outline runs along the cut: column 3 is brush in rows 2 to 5.
+    const std::vector<std::string> expected = {
+        "........",
+        "...P....",
+        "..PB....",
+        ".PBB....",
+        ".PBB....",
+        "..PB....",
+        "...P....",
+        "........",
+    };
+    EXPECT_EQ(Classes(image, 0xFFFF0000u, 0xFFFFFF00u), expected);
+}
+
 TEST(RoundRectTest, KeepsToTheClip)
 {
     QImage image = Paper(8, 8);
@@ -288,12 +312,19 @@
     canvas.Pen.Width = 3;
     canvas.Brush.SetColor(clYellow);
     canvas.RoundRect(1, 1, 7, 7, 4, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            ASSERT_EQ(image.pixel(x, y), kPaper) << "(" << x << ", " << y << ")";
-    // Column 1 of row 3 is on the outline and inside the clip, so the test cannot pass by drawing
-    // nothing.
-    EXPECT_EQ(image.pixel(1, 3), 0xFFFF0000u);
+    // The 3 x 3 stamps cover the whole inside, so no brush shows. Columns 4 to 7 lie outside the
+    // clip and stay paper; inside it the figure must be complete.
+    const std::vector<std::string> expected = {
+        "..PP....",
+        ".PPP....",
+        "PPPP....",
+        "PPPP....",
+        "PPPP....",
+        "PPPP....",
+        ".PPP....",
+        "..PP....",
+    };
+    EXPECT_EQ(Classes(image, 0xFFFF0000u, 0xFFFFFF00u), expected);
 }
 
 // ---- Far-off coordinates are clipped, never wrapped, and cost only the visible part.
@@ -323,30 +354,80 @@
     // expects untouched.
     canvas.Pen.Width = 1;
     canvas.RoundRect(4, 4, kMax, kMax, 0, 0);
-    EXPECT_EQ(image.pixel(3, 5), kPaper);
-    EXPECT_EQ(image.pixel(4, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(5, 5), 0xFFFFFF00u);
+    const std::vector<std::string> farCorner = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....PPPPPP",
+        "....PBBBBB",
+        "....PBBBBB",
+        "....PBBBBB",
+        "....PBBBBB",
+        "....PBBBBB",
+    };
+    EXPECT_EQ(Classes(image, 0xFFFF0000u, 0xFFFFFF00u), farCorner);
+
+    // The same from the negative side: the right and bottom outlines are the visible ones.
+    image = Paper(10, 10);
+    canvas.SetTarget(&image);
+    canvas.RoundRect(kMin, kMin, 6, 6, 0, 0);
+    const std::vector<std::string> nearCorner = {
+        "BBBBBP....",
+        "BBBBBP....",
+        "BBBBBP....",
+        "BBBBBP....",
+        "BBBBBP....",
+        "PPPPPP....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Classes(image, 0xFFFF0000u, 0xFFFFFF00u), nearCorner);
 
     // A huge stretched copy: the visible pixels all come from the source's first pixel.
     TBitmap bitmap;
     bitmap.SetSize(2, 2);
-    // Blue goes to the first pixel alone, so blue at (9, 9) shows that source index 9 * 2 /
-    // 2147483647 = 0 was used in both directions.
+    // Blue goes to the first pixel alone and green to the last. A surface that is blue as far as
+    // (9, 9) shows that source index 9 * 2 / 2147483647 = 0 was used in both directions.
     bitmap.Canvas().SetPixel(0, 0, clBlue);
+    bitmap.Canvas().SetPixel(1, 1, clLime);
     image = Paper(10, 10);
     canvas.SetTarget(&image);
     canvas.StretchDraw(Rect(0, 0, kMax, kMax), bitmap);
-    EXPECT_EQ(image.pixel(9, 9), 0xFF0000FFu);
+    EXPECT_EQ(image, Paper(10, 10, QImage::Format_RGB32, 0xFF0000FFu));
+
+    // From the negative side the visible pixels all come from the last one: column 0 reads source
+    // index 2147483648 * 2 / 2147483658 = 1.
+    image = Paper(10, 10);
+    canvas.SetTarget(&image);
+    canvas.StretchDraw(Rect(kMin, kMin, 10, 10), bitmap);
+    EXPECT_EQ(image, Paper(10, 10, QImage::Format_RGB32, 0xFF00FF00u));
 
     image = Paper(10, 10);
     canvas.SetTarget(&image);
     canvas.DrawFocusRect(Rect(kMin, 3, kMax, 4));
-    int inverted = 0;
-    for (int x = 0; x < 10; ++x)
-        inverted += image.pixel(x, 3) != kPaper;
-    // Row 3 inverts where x + 3 is even: x = 1, 3, 5, 7 and 9. Inverting the coinciding top and
-    // bottom edges separately would give 0.
-    EXPECT_EQ(inverted, 5);
+    // Row 3 inverts where x + 3 is even: x = 1, 3, 5, 7 and 9. Counting them is not enough, since
+    // the even columns are five as well. Inverting the coinciding top and bottom edges separately
+    // would leave the row as it was.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inverted = y == 3 && (x + y) % 2 == 0;
+            ASSERT_EQ(image.pixel(x, y), inverted ? kPaper ^ 0x00FFFFFFu : kPaper) << "(" << x << ", " << y << ")";
+        }
+    canvas.DrawFocusRect(Rect(kMin, 3, kMax, 4));
+    EXPECT_EQ(image, Paper(10, 10));
+
+    // With a saturated far corner only the left and top edges are visible. The corner (3, 2) keeps
+    // its colour because 3 + 2 is odd.
+    canvas.DrawFocusRect(Rect(3, 2, kMax, kMax));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool border = x >= 3 && y >= 2 && (x == 3 || y == 2);
+            const bool inverted = border && (x + y) % 2 == 0;
+            ASSERT_EQ(image.pixel(x, y), inverted ? kPaper ^ 0x00FFFFFFu : kPaper) << "(" << x << ", " << y << ")";
+        }
 }
 
 } // namespace
